SliderArtwork::paintChannel only works for the one-pixel fill strips. The channel inside the rounded end caps keeps its fixed grey, so a chosen channel colour has to stop where a cap begins. If a cap is passed to paintChannel, the colour lands along its top edge instead of in its channel.

Please let paintChannel recolour the channel of all four end caps too: PicLeft, PicRight, PicUp and PicDown. The cap's closed outer end should keep its look, and repainting with another colour must work. The results for the fill strips must stay exactly as they are.

paintChannel looks at one thing only, whether strip.width is 1. If so, it writes rows kChannelFirst to kChannelLast in column 0. Any other picture is taken to be one pixel high, so it writes columns 6 to 12 in row 0. That suits the 1 x 20 and 20 x 1 fill strips, but an end cap is neither. In cap, the channel pixels get kChannelShadow, with 0x303030 on the kChannelFirst row, and nothing can replace those colours afterwards.

PicLeft, which is 11 x 20, shows the failure well. With 0x123456, the present loop calls setPixel(6, 0) through setPixel(12, 0). The picture has only 11 columns, so the last two calls run over into the next row and colour (0, 1) and (1, 1). The other five pixels are on the top edge, and no channel pixel changes. PicDown, 20 x 11, gets columns 6 to 12 of row 0 only, which is one row of its channel and not the rest.

The channel of a cap is not its full length. For d below 3, counted from the outer end, cap draws the channel rows in kProfile[4], or in kDarkEdge at d == 0, and this closes the channel off. Recolouring has to leave those three pixels alone, otherwise the cap would look cut open. The drawing and the recolouring therefore need to agree on that depth, so I turn the literal 3 into a constant, kCapEndDepth, and use it in both. The value is the same, so cap draws the same pixels as before.

The signature of paintChannel has to stay, because SliderWidget calls it with a bitmap and a colour for its four fill strips. That leaves the picture itself to say what it is, and its size is enough. A cap is kThickness across and either kLowCap or kHighCap long, and those lengths are 11 and 14. The side that measures 20 gives the orientation. The length then gives the outer end: the horizontal cap with its outer end at the start is the short PicLeft, while the vertical one is the long PicUp. A small helper, channelArea, returns the orientation and the range along the track.

I also considered finding the channel by colour, replacing every pixel that is kChannelShadow or 0x303030. It needs no knowledge of sizes, but it works only once: after the first repaint those colours are gone, and a second colour would find nothing to replace. SliderWidget recolours its strips from colours that can probably change at run time, so repainting has to work repeatedly. Positions do not depend on what was painted earlier.

With the new code, PicLeft and 0x123456 give along from 3 to 10 and across from 6 to 12, which is 56 pixels, all in the channel. Columns 0 to 2 keep their colours, and so does the top edge. PicDown has its outer end at the bottom, so it gets rows 0 to 7 and keeps rows 8 to 10. The darker 0x303030 row at kChannelFirst is painted over as well. I accept that, because a fill strip takes the colour in all seven pixels, and a cap that kept a dark row would not line up with the strip beside it.

Pictures that are not cap-sized take the old path: channelArea returns a range of one pixel and the same width == 1 test, so both kinds of fill strip receive exactly the writes they receive now. SliderWidget passes only fill strips, so the slider on screen does not change until the widget also hands over its caps. That is a separate decision for the widget.

A test should paint each of the four caps and compare every pixel with the untouched picture: the colour inside the expected range, no difference outside it. It should then paint the same cap with a second colour and expect the same positions to change. PicRight and PicUp matter as much as the other two, since a mix-up of the outer end would show there as a painted closed end. A check that a 1 x 20 and a 20 x 1 strip still change in seven pixels covers the old behaviour.

@@ -2,7 +2,8 @@
  * Draws the slider's pictures pixel by pixel from the SliderGeometry sizes: a 20-pixel profile
  * across the track, rounded end caps, a shaded handle and one-pixel fill strips. The vertical
  * pictures are the horizontal ones turned by swapping x and y, so both orientations share one
- * drawing. The fill strips' channel pixels can later be recoloured by paintChannel.
+ * drawing. The channel pixels of the fill strips and of the end caps can later be recoloured by
+ * paintChannel.
  */
 #include "controls/SliderArtwork.h"
 
@@ -43,6 +44,37 @@
     return bitmap;
 }
 
+// Pixels at a cap's outer end that close the channel off; the channel's colour starts after them.
+constexpr int kCapEndDepth = 3;
+
+// Where a picture's channel lies along the track: from `begin` up to, not including, `end`.
+struct ChannelArea {
+    bool acrossRows; // the channel lies in rows (horizontal track), else in columns
+    int begin;
+    int end;
+};
+
+bool isCapLength(int length)
+{
+    return length == kLowCap || length == kHighCap;
+}
+
+// End caps are recognised by their size; any other picture is taken as a one-pixel strip.
+ChannelArea channelArea(const SliderBitmap& picture)
+{
+    const bool horizontalCap = picture.height == kThickness && isCapLength(picture.width);
+    const bool verticalCap = picture.width == kThickness && isCapLength(picture.height);
+    if (!horizontalCap && !verticalCap)
+        return {picture.width == 1, 0, 1};
+
+    // The caps with their outer end at the start are PicLeft (low) and PicUp (high).
+    const int length = horizontalCap ? picture.width : picture.height;
+    const bool outerAtStart = length == (horizontalCap ? kLowCap : kHighCap);
+    if (outerAtStart)
+        return {horizontalCap, kCapEndDepth, length};
+    return {horizontalCap, 0, length - kCapEndDepth};
+}
+
 // A horizontal end cap `length` long, rounded at its outer end (x = 0 when
 // `outerAtStart`, else the last column). The channel stops in a shadowed end.
 SliderBitmap cap(int length, bool outerAtStart)
@@ -71,7 +103,7 @@
             else if (distance > radius - 1 || d == 0)
                 rgb = kDarkEdge;
             else if (inChannel(y))
-                rgb = d < 3 ? kProfile[4] : (y == kChannelFirst ? 0x303030 : kChannelShadow);
+                rgb = d < kCapEndDepth ? kProfile[4] : (y == kChannelFirst ? 0x303030 : kChannelShadow);
             else
                 rgb = kProfile[std::size_t(y)];
             bitmap.setPixel(x, y, rgb);
@@ -138,14 +170,15 @@
 
 void SliderArtwork::paintChannel(SliderBitmap& strip, quint32 rgb)
 {
-    // A width of 1 marks a horizontal-track strip, whose channel lies in rows; any other strip is
-    // treated as one pixel high, with the channel in columns.
-    const bool acrossRows = strip.width == 1;
-    for (int i = kChannelFirst; i <= kChannelLast; ++i) {
-        if (acrossRows)
-            strip.setPixel(0, i, rgb);
-        else
-            strip.setPixel(i, 0, rgb);
+    // A fill strip is painted over its single pixel of length, an end cap up to its closed end.
+    const ChannelArea area = channelArea(strip);
+    for (int along = area.begin; along < area.end; ++along) {
+        for (int across = kChannelFirst; across <= kChannelLast; ++across) {
+            if (area.acrossRows)
+                strip.setPixel(along, across, rgb);
+            else
+                strip.setPixel(across, along, rgb);
+        }
     }
 }
 
